Rework how CValue gets its content into and out of the 16-byte payload. Today the code that holds a text repeats raw byte copies, placement new and casts in several members, and the setters for booleans, errors and references each spell out their own zero-and-copy sequence. A slip in any of them leaks or double-frees a string. The byte handling should live in one place, with ownership obvious where it is used. Results stay as they are, with one improvement: if setString fails while preparing the new text, the value must keep its old content instead of ending up empty.

The payload of a CValue is sixteen raw bytes, and a text is a QString whose bytes are copied into them. That makes the reference count invisible to the compiler: whether a memcpy means "borrow", "take over" or "give away" depends on what the code does around it. At present that meaning is spread over shareText, emptyMovedText, moveText, releaseText, storeText and text(), each with its own scratch storage or byte copies.

The differences between these members are small and easy to get wrong. releaseText copies the bytes to a TextSlot and runs the destructor, while text() copies the same bytes and must not run it. shareText uses two slots, one for the borrowed bytes and one for the counted copy, and destroys neither. Each is correct today, but a reader has to work out the reference count again each time.

The plain setters have a milder form of the same problem. setBoolean, setError and setReference each release, zero the payload and then write, and setError and setReference need a named local just to have an address for memcpy. Nothing in them checks that what is copied fits the payload or is safe to copy as bytes.

There is also one real weakness in behaviour. setString calls releaseText first and storeText second, and storeText then runs compact, which probably allocates when the incoming string has spare capacity. If that allocation throws, the old content is already gone.

Take a value holding the text "old", and call setString with a three-character string whose buffer has room for 100. If compact throws, the present order leaves m_type at TypeEmpty and the payload zeroed, so the caller has lost "old" and gained nothing. With compaction done before the release, the same failure leaves the payload, m_type and m_kind untouched, and text() still returns "old".

I want three operations for texts, each with one ownership meaning. copyText returns a counted copy and leaves the payload its reference. takeText moves the payload's reference into the returned QString and zeroes the payload. putText moves a QString into the payload without looking at what was there. With these names, shareText becomes a put of a copy, emptyMovedText a put of an empty string, and releaseText a take whose result is dropped.

For the other types, one template that zeroes and then copies is enough. It can assert that the type is trivially copyable, so nobody can pass a QString through it by accident, and that it fits the payload. RangeRef meets both conditions: it consists of two addresses and a pointer, and its size is already asserted to be 16 next to CValue. A boolean goes in as a quint8 and an error code as a qint32, which keeps the bytes that boolean() and errorCode() read.

The stored bytes do not change. setBoolean(true) gives a first byte of 1 followed by fifteen zeros, before and after. setError(7) gives a qint32 of 7 followed by twelve zero bytes in both versions. The display kind rules also stay where they are: a boolean over a boolean keeps its kind, and a boolean over anything else gets KindNumber.

An obvious alternative is to put a union with a QString member into CValue, so that the language tracks alignment and lifetime better. That does not fit: the class is aligned to 4 bytes so that vectors have a stride of 20, and a QString normally needs the alignment of a pointer. The scratch slot therefore has to stay, and the improvement is to have only the helpers touch it. It would also mean changing the class declaration, whereas free functions taking the payload by reference leave the declaration alone.

I pass the payload as a reference to an array of 16 rather than as a pointer. sizeof then gives the full length inside the helpers, and a call with a buffer of another size does not compile. A pointer parameter would make sizeof silently give the size of the pointer.

In moveText, two texts still trade buffers so that nothing is freed there. Swapping the two whole payload arrays says this directly. The bytes behind the QString are zero in both values, because every put zeroes the payload first, so swapping all sixteen bytes has the same effect as swapping only the string part. Swapping byte arrays cannot throw, which matters because the function is noexcept.

Order matters in two more places. shareText starts with bytes that belong to the other value, so overwriting them without a release is right, and calling releaseText there would drop a reference the value does not own. storeText, on the other hand, now releases for itself, so it accepts a value that still holds a text. For a value that holds none, releaseText returns at once, which should cover the constructors that store into a fresh value.

setString has to read whether the value was a text before calling storeText, since afterwards the type is always TypeString. It also sets m_kind only after storeText has returned. If it were set earlier, a failed call on a number would leave the number in place but with its display kind wiped, which would break the promise that the old content survives.

Tests should pin down reference behaviour more than values: copy a text value, overwrite or destroy the original, and check that the copy still reads correctly; move a text and check that the source is still of type string and empty; assign a text over a text both ways. Replacing a text by a boolean, an error and a reference, then reading each back, covers the plain writer. The allocation failure is hard to provoke in a unit test, so that ordering is better protected by the comment in storeText, and a run under a leak checker would be a sensible addition.

@@ -3,27 +3,89 @@
  * integer tests built on it. A text is a QString whose bytes lie in the payload, so a copy must
  * add a reference, a move must blank its source, and an overwrite must release the old text. The
  * header's inline members deal with plain types and call in here once a text is involved. The
- * setters release first, then zero the payload, then write, which leaves unused bytes zero.
+ * payload helpers below turn texts and plain values into payload bytes and back; the members decide
+ * who owns a text and which type, kind and flags go with it. A helper zeroes the payload before it
+ * writes, which leaves unused bytes zero.
  */
 #include "sheet/value/value.h"
 
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace KS {
 
 namespace {
+
+// The payload of a value. It is passed by reference to the whole array, so a buffer of another
+// length does not compile and sizeof gives the full length.
+using Payload = unsigned char[16];
+
+static_assert(sizeof(QString) <= sizeof(Payload), "a text fits the value payload");
 
 // The payload holds a QString's data pointer at 4-byte alignment, so the string
 // is moved in and out through aligned scratch storage.
 struct TextSlot
 {
-    // Raw bytes, so no QString constructor or destructor runs by itself; a reference is taken or
-    // dropped only where the code says so.
+    // Raw bytes, so no QString destructor runs by itself; a reference is dropped only where the
+    // code says so.
     alignas(QString) unsigned char bytes[sizeof(QString)];
+
+    // A byte copy of the payload's text, which takes no reference of its own.
+    explicit TextSlot(const Payload& payload) { std::memcpy(bytes, payload, sizeof bytes); }
+    // Takes over the reference of the given text.
+    explicit TextSlot(QString&& text) { new (bytes) QString(std::move(text)); }
+    TextSlot(const TextSlot&) = delete;
+    TextSlot& operator=(const TextSlot&) = delete;
+
+    QString& text() { return *reinterpret_cast<QString*>(bytes); }
 };
 
-static_assert(sizeof(QString) <= 16, "a text fits the value payload");
+void zeroPayload(Payload& payload)
+{
+    std::memset(payload, 0, sizeof payload);
+}
+
+// Replaces the payload by a plain value. A text in it must have been released before, since its
+// bytes are overwritten without a destructor call.
+template <typename T>
+void writePlain(Payload& payload, const T& plain)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain bytes; a text needs putText");
+    static_assert(sizeof(T) <= sizeof(Payload), "a plain value fits the value payload");
+    zeroPayload(payload);
+    std::memcpy(payload, &plain, sizeof plain);
+}
+
+// A counted copy of the payload's text. The slot is not destroyed, so the payload keeps its own
+// reference.
+QString copyText(const Payload& payload)
+{
+    TextSlot slot(payload);
+    return slot.text();
+}
+
+// Moves the payload's reference into the result and leaves the payload zero. The caller has to
+// change the type or put another text in.
+QString takeText(Payload& payload)
+{
+    TextSlot slot(payload);
+    zeroPayload(payload);
+    QString text(std::move(slot.text()));
+    // Moved from, so this drops no reference to the text.
+    slot.text().~QString();
+    return text;
+}
+
+// Moves the reference of the given text into the payload. As with writePlain, what the payload
+// held before is overwritten and not released.
+void putText(Payload& payload, QString&& text)
+{
+    const TextSlot slot(std::move(text));
+    zeroPayload(payload);
+    std::memcpy(payload, slot.bytes, sizeof slot.bytes);
+}
 
 QString compact(QString&& text)
 {
@@ -54,21 +116,16 @@
 // both values would release the same one.
 void CValue::shareText()
 {
-    // The payload holds the other value's text: one more reference to its buffer.
-    TextSlot slot;
-    std::memcpy(slot.bytes, m_payload, sizeof(QString));
-    TextSlot copy;
-    new (copy.bytes) QString(*reinterpret_cast<const QString*>(slot.bytes));
-    std::memcpy(m_payload, copy.bytes, sizeof(QString));
+    // The payload holds the other value's text: one more reference to its buffer. The bytes that
+    // are overwritten stand for the other value's reference, so they are not released.
+    putText(m_payload, copyText(m_payload));
 }
 
 // The bytes now belong to the destination, so they are overwritten without a destructor call. The
 // type stays TypeString: a moved-from text is an empty text, not an empty value.
 void CValue::emptyMovedText()
 {
-    TextSlot empty;
-    new (empty.bytes) QString();
-    std::memcpy(m_payload, empty.bytes, sizeof(QString));
+    putText(m_payload, QString());
 }
 
 CValue& CValue::assignText(const CValue& other)
@@ -89,10 +146,8 @@
     // Two texts trade buffers, so nothing is freed here and the old text goes when the other value
     // does. Kind and flags are copied, not traded.
     if (m_type == TypeString && other.m_type == TypeString) {
-        unsigned char mine[sizeof(QString)];
-        std::memcpy(mine, m_payload, sizeof(QString));
-        std::memcpy(m_payload, other.m_payload, sizeof(QString));
-        std::memcpy(other.m_payload, mine, sizeof(QString));
+        // Each reference moves along with its bytes, so no count changes.
+        std::swap(m_payload, other.m_payload);
         m_kind = other.m_kind;
         m_flags = other.m_flags;
         return *this;
@@ -110,21 +165,19 @@
 {
     if (m_type != TypeString)
         return;
-    TextSlot slot;
-    std::memcpy(slot.bytes, m_payload, sizeof(QString));
-    reinterpret_cast<QString*>(slot.bytes)->~QString();
-    std::memset(m_payload, 0, sizeof m_payload);
+    // The result is dropped at once, and the payload's reference with it.
+    takeText(m_payload);
     m_type = TypeEmpty;
 }
 
-// The payload must not hold a text on entry, since it is overwritten without a release. The kind
-// is left to the caller.
+// Replaces whatever the value holds, an old text included. The kind is left to the caller.
 void CValue::storeText(QString&& text)
 {
-    TextSlot slot;
-    new (slot.bytes) QString(compact(std::move(text)));
-    std::memset(m_payload, 0, sizeof m_payload);
-    std::memcpy(m_payload, slot.bytes, sizeof(QString));
+    // Compacting may allocate and so may throw. It comes before the release, so that a failure
+    // leaves the value as it was; the steps after it cannot fail.
+    QString packed = compact(std::move(text));
+    releaseText();
+    putText(m_payload, std::move(packed));
     m_type = TypeString;
 }
 
@@ -132,11 +185,7 @@
 {
     if (m_type != TypeString)
         return QString();
-    TextSlot slot;
-    std::memcpy(slot.bytes, m_payload, sizeof(QString));
-    // Returning makes a counted copy; the slot is not destroyed, so the payload keeps its own
-    // reference.
-    return *reinterpret_cast<const QString*>(slot.bytes);
+    return copyText(m_payload);
 }
 
 const CValue& CValue::emptyValue()
@@ -210,7 +259,7 @@
 void CValue::clear()
 {
     releaseText();
-    std::memset(m_payload, 0, sizeof m_payload);
+    zeroPayload(m_payload);
     m_type = TypeEmpty;
     m_kind = KindNone;
 }
@@ -228,8 +277,7 @@
     // afresh.
     const bool wasBoolean = m_type == TypeBoolean;
     releaseText();
-    std::memset(m_payload, 0, sizeof m_payload);
-    m_payload[0] = value ? 1 : 0;
+    writePlain(m_payload, quint8(value ? 1 : 0));
     m_type = TypeBoolean;
     if (!wasBoolean)
         m_kind = KindNumber;
@@ -239,9 +287,7 @@
 {
     const bool wasError = m_type == TypeError;
     releaseText();
-    std::memset(m_payload, 0, sizeof m_payload);
-    const qint32 c = code;
-    std::memcpy(m_payload, &c, sizeof c);
+    writePlain(m_payload, qint32(code));
     m_type = TypeError;
     if (!wasError)
         m_kind = KindNone;
@@ -254,9 +300,10 @@
 
 void CValue::setString(QString&& text)
 {
-    // Read before releaseText, which turns a text into the empty type.
+    // Read before storeText, after which the type is always TypeString.
     const bool wasText = m_type == TypeString;
-    releaseText();
+    // Releases the old text itself, once the new one is ready. The kind is set only afterwards, so
+    // a failure in there changes nothing.
     storeText(std::move(text));
     if (!wasText)
         m_kind = KindNone;
@@ -270,9 +317,7 @@
 void CValue::setReference(CSheet* sheet, const CellRange& range)
 {
     releaseText();
-    std::memset(m_payload, 0, sizeof m_payload);
-    const RangeRef ref(sheet, range);
-    std::memcpy(m_payload, &ref, sizeof ref);
+    writePlain(m_payload, RangeRef(sheet, range));
     m_type = TypeReference;
     m_kind = KindNone;
 }
